The vertical half of the shadow blur is unkind to memory. `stackBlur` finishes one whole column before it starts the next, so each step lands in a different row of the image, and every row is visited again for each column. This matters most for large shadows and high window scales, where masks are big and a fresh rendering holds up the message thread. The vertical pass should work on neighbouring pixels of a row together wherever the image is wide enough. The blurred bytes must stay exactly as they are for any width, height and radius, and callers should not have to change.

`stackBlur` makes two passes with the same helper, `blurLine`. The horizontal pass hands it a row, whose pixels are `pixelStride` bytes apart. The vertical pass hands it a column, whose pixels are `lineStride` bytes apart, and loops over `x` one column at a time. The arithmetic is sound in both cases; only the order in which the second pass touches memory is poor.

Take a mask 250 pixels wide and 200 high. The present loop calls `blurLine` 250 times for the columns, and each call walks down all 200 rows, touching one pixel per row at the centre and at the leading end of the window. The neighbouring byte, which very likely sits in the same cache line, is not used until the next call, 200 rows later. When the mask is larger than the nearest cache, that line has probably been evicted by then and is fetched again.

The remedy is to advance several neighbouring columns together. Each column needs its own `sum`, `sumIn` and `sumOut` and its own samples in the ring, but the positions `stackPointer`, `stackStart` and `readIndex` depend only on the radius, the length and the step. They are therefore the same for all columns of one image, and one set of them can steer a whole group.

I could write a second function for columns and leave `blurLine` alone for rows. That would put the sliding window algorithm in the file twice, with its subtle order of additions and subtractions, and any later correction would have to be made in both copies. I prefer a single function, `blurLines`, that takes the number of lines as a template parameter. The row pass uses it with 1 and the column pass with a strip of 16.

A template parameter rather than an ordinary argument has a purpose here. With `lineCount` equal to 1, the inner loops run exactly once and the compiler can fold them away, so the row pass should not pay for the generality. With 16, the loops have a fixed length, which gives the optimiser a fair chance to unroll them. It also allows the three totals to be plain local arrays instead of heap buffers.

Transposing the mask, blurring rows and transposing back would also give good locality, but it needs a second image and two extra copies for each layer. Advancing the full image width at once is another option; its ring would grow with the width, to 2r + 1 samples for every column. A strip keeps the working memory bounded. I choose 16 as a moderate width, not as a measured optimum, and a named constant, `columnsPerStrip`, makes it easy to tune.

The ring has to grow with the strip. Today it holds 2r + 1 bytes, which is 5 at radius 2 and 509 at the maximum radius of 254. With one sample per column in each slot it becomes 80 and 8144 bytes, which is still small. One buffer can continue to serve both passes, because the initial loops fill every slot that the current call uses before the main loop reads any. The row pass simply uses the first 2r + 1 bytes.

Widths that are not a multiple of 16 need care. The strip loop runs while `x + columnsPerStrip <= data.width`, and a second loop takes the remaining columns one at a time with `blurLines<1>`. A mask 250 wide gives 15 strips covering 240 columns, then 10 single columns, so there are 25 descents instead of 250. A mask 10 wide gets no strip and is handled as it is now. A mask of exactly 16 gets one strip and no single columns.

The blur works in place, so the order of reads and writes within a column matters. The present code writes the output at `x`, then advances `readIndex` and reads the sample there. As long as `x` is before the last pixel, that sample lies after `x` and has not yet been overwritten. I keep the write before the read inside the per-line loop. Different columns occupy different bytes, so interleaving them cannot make one column read the output of another.

One thing does move: `stackPointer` now advances before the per-line work instead of in the middle of it. This is safe because `stackStart` is already computed from the old centre. At radius 2 with the centre at slot 2, `stackStart` is 0 and the next centre is 3, so the slot being overwritten and the slot being promoted are different. The two pointers `oldest` and `nextCentre` then stay fixed for all lines of that step.

An example with values helps. Take a column 0, 0, 255, 0, 0 at radius 2, where the multiplier is 456 and the shift is 12. The middle pixel has weight 3, so its sum is 765, and 765 * 456 >> 12 is 85. Its neighbours have a sum of 510 and give 56, and the ends have 255 and give 28. The result is 28, 56, 85, 56, 28 under the present code, and the same under the new code, since each line performs the same integer operations in the same sequence.

A second example crosses the strip boundary. In an image 20 wide and 5 high, with a single 255 at column 15 of the middle row, the horizontal pass leaves 28, 56, 85, 56, 28 in columns 13 to 17. The vertical pass then turns column 15 into 9, 18, 28, 18, 9. Column 15 is the last of the strip, while columns 16 and 17 are blurred singly. The middle row of columns 14 and 16 must still match, at 18 each, because both start from 56. That holds today and must hold afterwards.

That second image is a good test, because a mistake in the strip arithmetic would break its symmetry. I would add widths of 1, 15, 16, 17 and 40 with different content in each column, and compare every byte with a direct triangle-weighted sum that repeats the edges. Heights shorter than the radius belong there too, since `readIndex` then starts at the last row. Radii 2 and 254 cover both ends of the ring size. I would leave elapsed time out of the tests, since it varies between machines.

The public signature stays the same, so controls that draw shadows and tests that call `ZRKShadowPainter::stackBlur` directly need no change. The width of the totals is still sufficient: each line keeps its own 32-bit `sum`, which at radius 254 reaches at most 255 * 65025, about 16.6 million, and the multiplication still happens in 64 bits. Two comments mention `blurLine` by name, one beside the rounding in `getBlurScale` and one beside the buffer, so both have to follow the new name.

@@ -20,6 +20,12 @@
     constexpr int minimumLayerSize = 3;
 
     /**
+        How many neighbouring columns the vertical blur pass takes down the image together. They
+        share the rows they read, so a row is visited once per strip instead of once per column.
+    */
+    constexpr int columnsPerStrip = 16;
+
+    /**
         The algorithm's multiplier and shift for a radius: multiplier / 2^shift is just above
         1 / (r + 1)^2, with the shift chosen so the multiplier keeps 9 bits of precision. These
         are the published table values.
@@ -52,39 +58,52 @@
         while ((weightSum >> (shift - 9)) > 1)
             ++shift;
 
-        // Rounding up keeps a flat line unchanged by the truncating shift in blurLine: 255 at
+        // Rounding up keeps a flat line unchanged by the truncating shift in blurLines: 255 at
         // radius 2 sums to 2295, and 2295 * 456 >> 12 is 255 again, where 455 would give 254.
         const auto multiplier = ((std::uint64_t { 1 } << shift) + weightSum - 1) / weightSum;
         return { static_cast<std::uint32_t> (multiplier), shift };
     }
 
-    /** One pass along a line of pixels `stride` bytes apart; stack holds 2r + 1 samples. */
-    void blurLine (juce::uint8* pixels, int length, int stride, int radius, BlurScale scale, std::vector<juce::uint8>& stack)
+    /**
+        One pass along lineCount neighbouring lines, advanced together. The pixels of a line lie
+        `stride` bytes apart and the lines `lineStep` bytes; stack holds 2r + 1 slots, each with one
+        sample per line.
+    */
+    template <int lineCount>
+    void blurLines (juce::uint8* pixels, int length, int stride, int lineStep, int radius, BlurScale scale, std::vector<juce::uint8>& stack)
     {
         const auto stackSize = 2 * radius + 1;
         const auto last = length - 1;
-        auto at = [&] (int index) -> juce::uint8& { return pixels[index * stride]; };
-
-        // sum is the weighted total of the window. sumOut is the plain total of the centre and the
-        // samples before it, whose weights fall at the next step; sumIn is that of the samples
-        // after it, whose weights rise.
-        std::uint32_t sum = 0, sumIn = 0, sumOut = 0;
+        auto* const samples = stack.data();
+        auto at = [&] (int index, int line) -> juce::uint8& { return pixels[index * stride + line * lineStep]; };
+        auto slot = [&] (int index) { return samples + index * lineCount; };
+
+        // Every line has its own three totals. sum is the weighted total of the window. sumOut is
+        // the plain total of the centre and the samples before it, whose weights fall at the next
+        // step; sumIn is that of the samples after it, whose weights rise.
+        std::uint32_t sum[lineCount] = {}, sumIn[lineCount] = {}, sumOut[lineCount] = {};
 
         // The first pixel stands in for those before the line, with weights 1 to radius + 1.
         for (int i = 0; i <= radius; ++i)
         {
-            const auto pixel = at (0);
-            stack[static_cast<size_t> (i)] = pixel;
-            sum += pixel * static_cast<std::uint32_t> (i + 1);
-            sumOut += pixel;
+            for (int line = 0; line < lineCount; ++line)
+            {
+                const auto pixel = at (0, line);
+                slot (i)[line] = pixel;
+                sum[line] += pixel * static_cast<std::uint32_t> (i + 1);
+                sumOut[line] += pixel;
+            }
         }
 
         for (int i = 1; i <= radius; ++i)
         {
-            const auto pixel = at (std::min (i, last));
-            stack[static_cast<size_t> (i + radius)] = pixel;
-            sum += pixel * static_cast<std::uint32_t> (radius + 1 - i);
-            sumIn += pixel;
+            for (int line = 0; line < lineCount; ++line)
+            {
+                const auto pixel = at (std::min (i, last), line);
+                slot (i + radius)[line] = pixel;
+                sum[line] += pixel * static_cast<std::uint32_t> (radius + 1 - i);
+                sumIn[line] += pixel;
+            }
         }
 
         auto stackPointer = radius;
@@ -92,10 +111,6 @@
 
         for (int x = 0; x < length; ++x)
         {
-            at (x) = static_cast<juce::uint8> ((static_cast<std::uint64_t> (sum) * scale.multiplier) >> scale.shift);
-
-            sum -= sumOut;
-
             // The stack is a ring whose oldest sample lies radius slots behind the centre; the
             // newest sample takes its slot. With radius 2 and the centre at 2, 2 + 5 - 2 wraps to
             // slot 0.
@@ -103,24 +118,33 @@
             if (stackStart >= stackSize)
                 stackStart -= stackSize;
 
-            sumOut -= stack[static_cast<size_t> (stackStart)];
-
             if (readIndex < last)
                 ++readIndex;
 
-            const auto pixel = at (readIndex);
-            stack[static_cast<size_t> (stackStart)] = pixel;
-            sumIn += pixel;
-            sum += sumIn;
-
             if (++stackPointer >= stackSize)
                 stackPointer = 0;
 
-            // The sample that becomes the centre has reached its full weight, so it moves from the
-            // rising total to the falling one.
-            const auto leaving = stack[static_cast<size_t> (stackPointer)];
-            sumOut += leaving;
-            sumIn -= leaving;
+            auto* const oldest = slot (stackStart);
+            const auto* const nextCentre = slot (stackPointer);
+
+            for (int line = 0; line < lineCount; ++line)
+            {
+                at (x, line) = static_cast<juce::uint8> ((static_cast<std::uint64_t> (sum[line]) * scale.multiplier) >> scale.shift);
+
+                sum[line] -= sumOut[line];
+                sumOut[line] -= oldest[line];
+
+                const auto pixel = at (readIndex, line);
+                oldest[line] = pixel;
+                sumIn[line] += pixel;
+                sum[line] += sumIn[line];
+
+                // The sample that becomes the centre has reached its full weight, so it moves from
+                // the rising total to the falling one.
+                const auto leaving = nextCentre[line];
+                sumOut[line] += leaving;
+                sumIn[line] -= leaving;
+            }
         }
     }
 }
@@ -263,16 +287,23 @@
 
     const auto r = std::clamp (radius, minimumBlurRadius, maximumBlurRadius);
     const auto scale = getBlurScale (r);
-    // One buffer serves all lines, since blurLine refills every slot before it reads any.
-    std::vector<juce::uint8> stack (static_cast<size_t> (2 * r + 1));
+    // One buffer, large enough for a strip of columns, serves both passes, since blurLines refills
+    // every slot it uses before it reads any.
+    std::vector<juce::uint8> stack (static_cast<size_t> ((2 * r + 1) * columnsPerStrip));
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < data.height; ++y)
-        blurLine (data.getLinePointer (y), data.width, data.pixelStride, r, scale, stack);
-
-    // Stepping by lineStride walks down a column, over values the first pass has already blurred
-    // sideways.
-    for (int x = 0; x < data.width; ++x)
-        blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, r, scale, stack);
-}
+        blurLines<1> (data.getLinePointer (y), data.width, data.pixelStride, 0, r, scale, stack);
+
+    // Stepping by lineStride walks down the columns, over values the first pass has already blurred
+    // sideways. The columns beyond the last full strip go singly: a width of 40 is two strips and
+    // 8 single columns.
+    int x = 0;
+
+    for (; x + columnsPerStrip <= data.width; x += columnsPerStrip)
+        blurLines<columnsPerStrip> (data.getPixelPointer (x, 0), data.height, data.lineStride, data.pixelStride, r, scale, stack);
+
+    for (; x < data.width; ++x)
+        blurLines<1> (data.getPixelPointer (x, 0), data.height, data.lineStride, 0, r, scale, stack);
+}
